The restrict test never runs a store-store-load routine on pointers that overlap, so a wrongly kept value would not show in its output. The load listing also has no routine whose pragma turns paramrestrict off while -Xparamrestrict is given. Cover both, for a plain int and for a struct member. A stale value there would silently break correct programs.

The test has two ways to see a mistake: the LOADS listing of routines that reload a value, and the OUT line with the printed results. Both leave the same case open. Under `-Xparamrestrict`, the LOADS lines go straight from that heading to the `-DPRAGMAS:` heading, so no listed routine reloads. The listing therefore cannot tell whether a pragma that turns the control off for one routine still wins over the command line. In `main`, `member(&p, &b)` gets separate objects. `around(&x, &x)` does overlap, but it returns `r`, which is not read again after `*q = 9`.

I want routines that store through one pointer, store through the other and then read the first, and I want them called with pointers to the same object. Calling `member` itself that way is no good: its parameters count as restrict under `-Xparamrestrict`, so the overlap would be undefined and a comparison with gcc would mean nothing. Two separate routines, `shared` and `shared_member`, can sit before `#pragma control %pop paramrestrict`. The region closed there presumably has the control at 0, and I have to confirm that before relying on it. I mark both routines `noinline` so that the calls in `main` run the bodies that the listing inspects, and not an inlined copy where the addresses are known.

For `shared(&x, &x)`, the routine stores 1, then 2 into the same `int`, and must return 2. If the first value were kept across the second store, it would return 1. For `shared_member(&q, &q.y)`, the right answer is 5 and the stale one is 4. I also call `shared_member(&q, &q.x)`, where the second store goes to the other member and the answer must be 4. That stops a routine that simply returns the last stored value from passing. At present none of these values is printed, and the OUT line goes from 7 directly to 6.

The struct calls use a new local `q`, because the last `printf` prints `p.y` and its final 4 should still come from the earlier calls on `p`. Reusing `x` is harmless, since nothing prints it afterwards. The new results go between the one from `around` and the array sums, so the OUT line becomes `1 1 4 4 7 2 5 4 6 8 15 18 1 5 4`, and its older values keep their order.

Each of the four settings in the listing should now also name `.shared` and `.shared_member`, after `.member` where that appears. I expect this position because the listing seems to follow source order. Under `-Xparamrestrict` they should be the only two entries, which pins down that the pragma overrides the option. I prefer this to leaving the new routines out of the listing, because the printed values alone would not show that the routines reload for pointers in general.

@@ -16,16 +16,24 @@
 // LOADS:      default:
 // LOADS-NEXT:   .plain: reloads
 // LOADS-NEXT:   .member: reloads
+// LOADS-NEXT:   .shared: reloads
+// LOADS-NEXT:   .shared_member: reloads
 // LOADS-NEXT: -Xrestrict=0:
 // LOADS-NEXT:   .restricted: reloads
 // LOADS-NEXT:   .plain: reloads
 // LOADS-NEXT:   .restricted_member: reloads
 // LOADS-NEXT:   .member: reloads
+// LOADS-NEXT:   .shared: reloads
+// LOADS-NEXT:   .shared_member: reloads
 // LOADS-NEXT: -Xparamrestrict:
+// LOADS-NEXT:   .shared: reloads
+// LOADS-NEXT:   .shared_member: reloads
 // LOADS-NEXT: -DPRAGMAS:
 // LOADS-NEXT:   .restricted: reloads
 // LOADS-NEXT:   .plain: reloads
 // LOADS-NEXT:   .member: reloads
+// LOADS-NEXT:   .shared: reloads
+// LOADS-NEXT:   .shared_member: reloads
 // LOADS-EMPTY:
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xrestrict=2 -s a.o %s 2> two.err
 // RUN: FileCheck --check-prefix=TWO --input-file=two.err %s
@@ -42,7 +50,7 @@
 // RAN-NEXT: -O2 -Xrestrict=0: same
 // RAN-NEXT: -O2 -Xparamrestrict: same
 // RAN-NEXT: -O2 -DPRAGMAS: same
-// OUT: 1 1 4 4 7 6 8 15 18 1 5 4{{$}}
+// OUT: 1 1 4 4 7 2 5 4 6 8 15 18 1 5 4{{$}}
 #include <stdio.h>
 
 struct pair { int x, y; };
@@ -98,6 +106,20 @@
   *q = 9;
   return r;
 }
+
+// Their parameters do overlap: with paramrestrict off here, whatever the
+// command line says, the store through the second pointer is seen.
+__attribute__((noinline)) int shared(int *a, int *b) {
+  *a = 1;
+  *b = 2;
+  return *a;
+}
+
+__attribute__((noinline)) int shared_member(struct pair *p, int *b) {
+  p->y = 4;
+  *b = 5;
+  return p->y;
+}
 #pragma control %pop paramrestrict
 
 int main(void) {
@@ -110,6 +132,10 @@
   printf("%d ", member(&p, &b));
   int x = 1;
   printf("%d ", around(&x, &x));
+  printf("%d ", shared(&x, &x));
+  struct pair q = {0, 0};
+  printf("%d ", shared_member(&q, &q.y));
+  printf("%d ", shared_member(&q, &q.x));
   add(out, in, 4);
   add(out + 2, in, 2);
   printf("%d %d %d %d %d %d %d\n", out[0], out[1], out[2], out[3], a, b, p.y);
